The Date tests say that the whole supported range converts both ways, yet that is backed by only a few hand-picked dates, and the day count from 1970-01-01 is not pinned at all. A wrong leap rule or an off-by-one in a distant century could slip through. Please have the tests check day counts, calendar fields and weekdays across the supported years, including negative ones, against values independent of our own conversion. The day, month and n-th weekday operations built on the conversion should be covered as well, along with the faults raised for impossible dates and for moves past either end.

The comment in `TextRoundTripAndFacts` says that the whole supported range converts both ways, but the line under it compares only `Date::null()` with January 1 of `min_year`. That supports one end of the range at most. The claim is much larger than its evidence, and a reader who trusts the comment would believe that the years in between are covered.

The gap matters because `Date` does not lean on `std::chrono` for its civil conversion. The class header says that the conversion is its own, so that years -262143 to 262142 work, which is wider than `std::chrono::year`. A date is stored as a signed number of days since 1970-01-01, and year, month and day are derived from it. Hand-written calendar code usually goes wrong in places that a few modern dates miss: negative years, century years, and the point where integer division starts rounding the other way.

A second weakness is that comparing `Date` values built by `ymd` cannot reveal a shifted origin. If every stored count were one too high, two equal dates would still be equal and their difference would still be right. Only `serial()`, `to_sys_days()` and the weekday tie a date to an absolute day. I therefore want a table that states the count as a plain number: 0 for 1970-01-01, -1 for the day before, and -96465292 and 95026236 for the two ends.

I can derive those two end values without the program. Four hundred Gregorian years always hold 146097 days, so each end is a whole number of such cycles plus a remainder inside one cycle. The lower value also matches the null serial in the class header. Writing both as constants beside `ymd` keeps them independent of the code under test, which is the same reason `ymd` exists instead of a call to the parser.

A table can hold only a few rows, so it needs a broader companion. For ordinary years the standard library offers an independent calendar. I can take each day of one complete cycle, from 1900-01-01 up to but not including 2300-01-01, and compare year, month, day, weekday, day of the year and end of month with `std::chrono::year_month_day`. One cycle contains every arrangement of leap years, so a shorter span would prove less and a longer one would only repeat it.

The standard calendar cannot follow `Date` to the ends, so the rest of the range needs another argument. The calendar repeats after 146097 days: the same month and day return 400 years later. If that holds for days sampled over the full range, the distant centuries are tied to the cycle that has been compared day by day. Each sampled day should also convert back to itself, and its successor should be either the next day number or the first of the next month.

Checking all of the roughly 191 million supported days would make the suite slow for little gain. A step of 9973 days gives about nineteen thousand samples. Since 9973 is prime and does not divide 146097, successive samples fall on different days of the cycle, so months, leap days and year ends are all mixed in. I use the ASSERT forms in both walks, because one broken rule would otherwise print thousands of identical failures.

Two inputs show the difference. For 0000-03-01 the present lines state no count, whereas the new table requires -719468 and a Wednesday. For -0001-03-01 the present lines check only formatted text, "-0001-03-01" and "-0001 -01 99"; the table now also requires -719834 and a Monday. Those two counts differ by 366 because the leap day of year 0 lies between them, so an implementation that took year 0 for a common year would fail there.

The leap rule deserves direct checks below year 1 too. The present lines ask for 28 days in February 2100 and 29 in February 2000. In C++ the remainder of a negative number is negative or zero, so comparing it with zero works, but a rewrite of the rule could easily lose that. Year 0, -4 and -400 have to be leap years, and -100 must not be.

The fault test should say what counts as impossible. At present it checks the message for 2023-2-29 and that stepping back from `Date::null()` throws. The header promises "Invalid date: y-m-d" for any invalid triple, so month 0, month 13, day 0, 31 April, and a year just outside each limit can all be compared by exact text. For `from_serial` the header promises a fault but gives no wording, so there I ask for the exception type alone, one day past each end and at the 32-bit limits.

The table of moves past the supported years has more to give. It compares `moved` with an expected date or none, while `advance` is documented as the same move with a fault in place of none. Running the same rows through both keeps them from drifting apart. For one day past `last`, today only the empty optional is required; afterwards `advance(1, TimeUnit::Days)` must also throw `InternalFault`. The rows with 64-bit counts have to be skipped for `advance`, because it takes a 32-bit count and a narrowing cast would test some other number.

Month arithmetic gets a few rows around year 0, where the year changes sign: 31 January of year 1 minus a month is 31 December of year 0, and 29 February of year 0 plus a year is clamped to 28 February. `months_after` belongs here as well, because its `to_month_end` flag changes the result: one month after 29 February 2024 is 29 March without the flag and 31 March with it. The in-place day steps should both change the object and return the new value, so I check the returned value and then the object.

For `nth_weekday`, the standard library can again act as referee. `year_month_weekday` names the n-th weekday of a month and its `ok()` says whether a fifth one exists. Four consecutive years that include a leap year give each weekday of each month, and the check decides between an expected date and an expected fault without my listing which months have five Wednesdays. The one thing to watch is the numbering: `nth_weekday` takes Sunday as 1, while `std::chrono::weekday` takes it as 0, so the loop subtracts one.

I leave the existing checks as they are and correct only the comment that overstates them, so that it speaks of the first day and points to the walk. I do not assert what streaming a `Date` prints, or what `from_sys_days` does with a day out of range, since the header states neither. What remains is a set of expectations that come from the Gregorian rules, the standard library or the documented contract, so a failure should point at the conversion or the arithmetic and not at a guess in the test.

@@ -3,14 +3,19 @@
  * of the supported years. Two kinds of failure are kept apart. Bad text or a bad format comes back
  * as an error Result whose exact message is compared, while an impossible date given in code
  * throws InternalFault. Most checks run over tables of cases, with expected dates built by ymd
- * from plain numbers so that they do not rely on the parser.
+ * from plain numbers so that they do not rely on the parser. The conversion between day counts and
+ * calendar fields is also walked across the supported years, and compared with the calendar of the
+ * standard library where that one reaches.
  */
 #include "time/date.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "foundation/errors/internal_fault.hpp"
 
@@ -19,6 +24,12 @@
 
 // An impossible triple throws here, so a mistyped expected date fails loudly.
 Date ymd(int y, unsigned m, unsigned d) { return Date::from_ymd(y, m, d); }
+
+// The day counts of the first and the last supported day, and the length of the 400 years after
+// which the calendar repeats. They are plain numbers so that they do not rely on the conversion.
+constexpr std::int32_t first_serial = -96465292;
+constexpr std::int32_t last_serial = 95026236;
+constexpr std::int32_t days_per_cycle = 146097;
 
 TEST(Date, TextRoundTripAndFacts) {
     const Date d = Date::parse("2025-11-11").value();
@@ -32,12 +43,20 @@
     // 2000 has 29.
     EXPECT_EQ(ymd(2100, 2, 1).days_in_month(), 28u);
     EXPECT_EQ(ymd(2000, 2, 1).days_in_month(), 29u);
+    // The same rule holds below year 1, and year 0 is a leap year.
+    EXPECT_EQ(Date::days_in_month(0, 2), 29u);
+    EXPECT_EQ(Date::days_in_month(-4, 2), 29u);
+    EXPECT_EQ(Date::days_in_month(-100, 2), 28u);
+    EXPECT_FALSE(ymd(-100, 1, 1).is_leap_year());
+    EXPECT_TRUE(ymd(-400, 1, 1).is_leap_year());
     EXPECT_EQ(Date::end_of_month(ymd(2024, 2, 10)), ymd(2024, 2, 29));
     // The result is the first argument minus the second. 29 February 2024 lies between the two
     // dates, which makes the distance 2.
     EXPECT_EQ(Date::days_between(ymd(2024, 3, 1), ymd(2024, 2, 28)), 2);
     EXPECT_EQ(Date::days_between(ymd(2024, 2, 28), ymd(2024, 3, 1)), -2);
-    // The whole supported range converts both ways.
+    // The first supported day; the days after it are walked in TheWholeRangeConvertsBothWays.
+    EXPECT_TRUE(ymd(Date::min_year, 1, 1).is_null());
+    EXPECT_FALSE(ymd(Date::min_year, 1, 2).is_null());
     EXPECT_EQ(Date::null(), ymd(Date::min_year, 1, 1));
     // The null date has the same value as the first supported day, so the two cannot be told apart
     // and it sorts below the days that follow.
@@ -46,6 +65,76 @@
     EXPECT_EQ(last.year(), Date::max_year);
     EXPECT_EQ(last.day(), 31u);
     EXPECT_EQ(ymd(-1, 3, 1).to_string(), "-0001-03-01");
+}
+
+TEST(Date, SerialCountsTheDaysFrom1970) {
+    struct Case {
+        Date date;
+        std::int32_t serial;
+        std::chrono::weekday weekday;
+    };
+    // Both sides of the origin, both kinds of century year, the years around 0 and the two ends.
+    // March of year -1 to March of year 0 takes 366 days, as the leap day of year 0 lies between.
+    const Case cases[] = {
+        {ymd(1970, 1, 1), 0, std::chrono::Thursday},
+        {ymd(1969, 12, 31), -1, std::chrono::Wednesday},
+        {ymd(2000, 3, 1), 11017, std::chrono::Wednesday},
+        {ymd(1900, 3, 1), -25508, std::chrono::Thursday},
+        {ymd(2025, 11, 11), 20403, std::chrono::Tuesday},
+        {ymd(1, 1, 1), -719162, std::chrono::Monday},
+        {ymd(0, 3, 1), -719468, std::chrono::Wednesday},
+        {ymd(-1, 3, 1), -719834, std::chrono::Monday},
+        {ymd(Date::min_year, 1, 1), first_serial, std::chrono::Thursday},
+        {ymd(Date::max_year, 12, 31), last_serial, std::chrono::Monday},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.date.serial(), c.serial) << c.date;
+        EXPECT_EQ(Date::from_serial(c.serial), c.date) << c.date;
+        EXPECT_EQ(c.date.to_sys_days().time_since_epoch().count(), c.serial) << c.date;
+        EXPECT_EQ(Date::from_sys_days(c.date.to_sys_days()), c.date) << c.date;
+        EXPECT_EQ(c.date.weekday(), c.weekday) << c.date;
+    }
+}
+
+// Every day of one full cycle, 1900 to 2299, against the calendar of the standard library.
+TEST(Date, OneCycleAgreesWithTheStandardCalendar) {
+    const std::int32_t begin = ymd(1900, 1, 1).serial();
+    const std::int32_t end = begin + days_per_cycle;
+    EXPECT_EQ(ymd(2300, 1, 1).serial(), end);
+    for (std::int32_t serial = begin; serial < end; ++serial) {
+        const std::chrono::sys_days day{std::chrono::days(serial)};
+        const std::chrono::year_month_day expected{day};
+        const std::chrono::sys_days new_year = expected.year() / std::chrono::January / 1;
+        const std::chrono::sys_days month_end = expected.year() / expected.month() / std::chrono::last;
+        const Date d = Date::from_serial(serial);
+        const CivilDate c = d.civil();
+        ASSERT_EQ(c.year, static_cast<int>(expected.year())) << serial;
+        ASSERT_EQ(c.month, static_cast<unsigned>(expected.month())) << serial;
+        ASSERT_EQ(c.day, static_cast<unsigned>(expected.day())) << serial;
+        ASSERT_EQ(c.day_of_year(), static_cast<std::uint32_t>((day - new_year).count() + 1)) << serial;
+        ASSERT_EQ(d.weekday(), std::chrono::weekday(day)) << serial;
+        ASSERT_EQ(Date::end_of_month(d), Date::from_sys_days(month_end)) << serial;
+    }
+}
+
+// The standard years end long before ours, so the rest is tied to the cycle above: the same month
+// and day come back after 400 years. The step is a prime that does not divide the cycle, which
+// spreads the samples over different days of it.
+TEST(Date, TheWholeRangeConvertsBothWays) {
+    for (std::int32_t serial = first_serial; serial < last_serial; serial += 9973) {
+        const Date d = Date::from_serial(serial);
+        const CivilDate c = d.civil();
+        ASSERT_EQ(d.serial(), serial);
+        ASSERT_EQ(ymd(c.year, c.month, c.day), d) << serial;
+        const Date tomorrow = d.add_days(1);
+        if (c.day < Date::days_in_month(c.year, c.month)) {
+            ASSERT_EQ(tomorrow, ymd(c.year, c.month, c.day + 1)) << serial;
+        } else {
+            ASSERT_EQ(tomorrow, Date::months_after(CivilDate{c.year, c.month, 1}, 1)) << serial;
+        }
+        if (serial > last_serial - days_per_cycle) continue;
+        ASSERT_EQ(Date::from_serial(serial + days_per_cycle), ymd(c.year + 400, c.month, c.day)) << serial;
+    }
 }
 
 TEST(Date, InvalidTripleIsAFault) {
@@ -59,7 +148,36 @@
         // The fault prints the raw numbers without padding, unlike to_string, which writes 02.
         EXPECT_STREQ(f.what(), "Invalid date: 2023-2-29");
     }
+    struct Case {
+        int year;
+        unsigned month;
+        unsigned day;
+        const char* message;
+    };
+    const Case cases[] = {
+        {2025, 0, 1, "Invalid date: 2025-0-1"},
+        {2025, 13, 1, "Invalid date: 2025-13-1"},
+        {2025, 1, 0, "Invalid date: 2025-1-0"},
+        {2025, 4, 31, "Invalid date: 2025-4-31"},
+        {-100, 2, 29, "Invalid date: -100-2-29"},
+        {Date::min_year - 1, 12, 31, "Invalid date: -262144-12-31"},
+        {Date::max_year + 1, 1, 1, "Invalid date: 262143-1-1"},
+    };
+    for (const Case& c : cases) {
+        try {
+            ymd(c.year, c.month, c.day);
+            ADD_FAILURE() << "no fault for " << c.message;
+        } catch (const InternalFault& f) {
+            EXPECT_STREQ(f.what(), c.message);
+        }
+    }
     EXPECT_THROW(Date::null().subtract_days(1), InternalFault);
+    EXPECT_THROW(Date::from_serial(last_serial).add_days(1), InternalFault);
+    // A day count is held to the same two ends.
+    for (const std::int32_t serial : {first_serial - 1, last_serial + 1, std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_THROW(Date::from_serial(serial), InternalFault) << serial;
+    }
 }
 
 TEST(Date, ParseFailuresCarryTheReason) {
@@ -214,6 +332,10 @@
         {ymd(2024, 2, 29), 12, TimeUnit::Months, ymd(2025, 2, 28)},
         {ymd(2024, 2, 29), 1, TimeUnit::Years, ymd(2025, 2, 28)},
         {ymd(2024, 5, 17), 0, TimeUnit::Months, ymd(2024, 5, 17)},
+        // Year 0 exists and is a leap year.
+        {ymd(1, 1, 31), -1, TimeUnit::Months, ymd(0, 12, 31)},
+        {ymd(0, 2, 29), 1, TimeUnit::Years, ymd(1, 2, 28)},
+        {ymd(-1, 12, 31), 1, TimeUnit::Days, ymd(0, 1, 1)},
         {ymd(2024, 12, 15), 1, TimeUnit::Months, ymd(2025, 1, 15)},
         {ymd(2025, 1, 15), -13, TimeUnit::Months, ymd(2023, 12, 15)},
         {ymd(2025, 1, 1), 2, TimeUnit::Weeks, ymd(2025, 1, 15)},
@@ -223,6 +345,18 @@
     for (const Case& c : cases) EXPECT_EQ(c.from.advance(c.n, c.unit), c.expected) << c.from << " " << c.n;
     EXPECT_EQ(ymd(2024, 3, 31).retreat(1, TimeUnit::Months), ymd(2024, 2, 29));
     EXPECT_EQ(ymd(2024, 1, 31).add_period(Period(1, TimeUnit::Months)), ymd(2024, 2, 29));
+    // months_after keeps the day as well, unless it is asked for the end of the target month.
+    const CivilDate leap_day = ymd(2024, 2, 29).civil();
+    EXPECT_EQ(Date::months_after(leap_day, 1), ymd(2024, 3, 29));
+    EXPECT_EQ(Date::months_after(leap_day, 1, true), ymd(2024, 3, 31));
+    EXPECT_EQ(Date::months_after(leap_day, -12), ymd(2023, 2, 28));
+    EXPECT_THROW(Date::months_after(ymd(Date::max_year, 12, 1).civil(), 1), InternalFault);
+    EXPECT_THROW(Date::months_after(ymd(Date::min_year, 1, 1).civil(), -1), InternalFault);
+    // The in-place steps return the changed date itself.
+    Date stepped = ymd(2024, 2, 28);
+    EXPECT_EQ(stepped.add_days_in_place(2), ymd(2024, 3, 1));
+    EXPECT_EQ(stepped.subtract_days_in_place(1), ymd(2024, 2, 29));
+    EXPECT_EQ(stepped, ymd(2024, 2, 29));
 }
 
 TEST(Date, MovesPastTheSupportedYearsAreNone) {
@@ -253,7 +387,17 @@
         {ymd(Date::min_year + 1, 6, 1), -1, TimeUnit::Years, ymd(Date::min_year, 6, 1)},
         {ymd(Date::min_year + 1, 6, 1), -2, TimeUnit::Years, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.from.moved(c.n, c.unit), c.expected) << c.from << " " << c.n;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.from.moved(c.n, c.unit), c.expected) << c.from << " " << c.n;
+        // advance is the same move with a fault in place of nullopt, but it counts in 32 bits.
+        if (!std::in_range<std::int32_t>(c.n)) continue;
+        const auto n = static_cast<std::int32_t>(c.n);
+        if (c.expected.has_value()) {
+            EXPECT_EQ(c.from.advance(n, c.unit), *c.expected) << c.from << " " << n;
+        } else {
+            EXPECT_THROW(c.from.advance(n, c.unit), InternalFault) << c.from << " " << n;
+        }
+    }
 }
 
 TEST(Date, NthWeekday) {
@@ -266,6 +410,24 @@
     // occurrences start at 1, so zero throws as well.
     EXPECT_THROW(Date::nth_weekday(5, 4, 2, 2025), InternalFault);
     EXPECT_THROW(Date::nth_weekday(0, 4, 3, 2025), InternalFault);
+    // The standard calendar names every occurrence in four years, 2024 being a leap year, and
+    // knows which months have a fifth. It counts Sunday as 0.
+    for (int y = 2024; y <= 2027; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            for (unsigned i = 0; i < 7 * 5; ++i) {
+                const unsigned weekday = i % 7 + 1;
+                const unsigned n = i / 7 + 1;
+                const auto w = static_cast<std::uint8_t>(weekday);
+                const std::chrono::year_month_weekday named =
+                    std::chrono::year(y) / std::chrono::month(m) / std::chrono::weekday(weekday - 1)[n];
+                if (named.ok()) {
+                    EXPECT_EQ(Date::nth_weekday(n, w, m, y), Date::from_sys_days(named)) << n << " " << weekday;
+                } else {
+                    EXPECT_THROW(Date::nth_weekday(n, w, m, y), InternalFault) << y << "-" << m << " " << weekday;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
